Some scope helpers in the test support code do not undo what they did. `DecimalCommaLocale` always ends with the C and C++ global locales at "C", whatever they were before. `TempDir` silently leaves its folder behind when a test has taken the owner's permissions from a folder inside it. `FileSizeLimit` brings back only the handler address for `SIGXFSZ`, without its flags and mask, and it can set a limit of zero if reading the old limit fails. Each scope should leave the locales, the scratch folder and the signal and limit settings as it found them, so that one test cannot disturb the next.

I start with `DecimalCommaLocale`, because its fault shows on the ordinary path. The constructor stores the name of the C locale in `old_`. The destructor passes that name to `std::setlocale` and then calls `std::locale::global(std::locale::classic())`. The second call is not limited to C++ streams: when the locale it receives has a name, `std::locale::global` also sets the C locale to that name. The classic locale is named "C", so the value restored one line earlier is overwritten at once.

Take a test program whose C locale is "en_US.UTF-8" before the scope, as can happen once a library has read the environment. Under the present lines `old_` holds "en_US.UTF-8", the destructor sets it, and the next statement replaces it with "C". If the C locale was already "C", the result is right only by coincidence. Every later test in that process then runs under a locale that nobody chose, and its outcome depends on which tests ran before it.

Swapping the two statements would cure the C half only. The C++ global locale would still be forced to classic, even if it was something else when the scope began. Nested scopes show this as well: after an inner scope ends, the outer one should still have its decimal-comma locale, but today both halves are back at "C". I therefore want the real previous `std::locale`, taken before anything is switched and put back first, with the C locale restored from `old_` after it. In the "en_US.UTF-8" example the C++ locale goes back first, which may set "C" for a moment, and the last call leaves "en_US.UTF-8" in place.

I need somewhere to keep that `std::locale`. The class has `old_` for the C name and nothing for the C++ object, and the class definition lives in a header that I want to leave alone. Storing the C++ locale by name would fit in a string, but a locale combined from several facets can have the name "*", from which it cannot be rebuilt. So I keep the object itself in a table local to the implementation, keyed by the address of the scope. The classes are not copyable, so the address identifies a scope for its whole life.

The table is a small template, `FoundStates`, because `FileSizeLimit` needs the same thing for a different type. `Keep` stores a state and `Take` hands it over and forgets it, so an address that is reused by a later scope never meets an old entry. The table is a function-local static that is first used inside a scope's constructor. It therefore outlives even a scope with static storage duration. I add no locking: locales, signal dispositions and resource limits belong to the whole process, so scopes that change them from several threads at once would conflict anyway, and the comment says so.

In the constructor the previous locale has to be kept before the loop over the German names. If storing it throws, nothing has been switched yet and there is nothing to undo. The destructor restores both halves whether or not a German locale was found. When none was found, that simply sets what was already there, whereas the present code sets "C" even then.

`TempDir` promises that its folder disappears with everything in it. Its destructor calls `remove_all` with an `std::error_code` named `ignored` and looks no further. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that makes a subfolder read-only to provoke a write error, and then leaves early through a failed assertion, never gives the permission back.

For example, suppose the scratch folder holds `locked` with mode 0500 and a file inside it. For an ordinary user `remove_all` cannot unlink that file, so it reports an error, and the present destructor drops the error and leaves `locked` and its parents in the temporary folder. Under the new lines the error leads to `GiveOwnerAccess`, which adds the owner's permissions from the scratch folder downwards, and then to a second `remove_all`, which can delete the file and the folders. A process running as root passes permission checks anyway and would not notice the difference.

I do this only after a first failure, so the usual clean-up remains a single `remove_all`. The walk must not follow symbolic links, because `std::filesystem::permissions` acts on the target of a link and a test may have linked to something outside its scratch folder. Asking for `symlink_status` and descending only into real directories keeps the change of permissions inside the folder being deleted. Each step uses the error-code overloads, since a destructor must not throw over a file system error. If the second attempt fails as well, the destructor stays silent, as it does today.

`FileSizeLimit` has two weak spots. The first is that neither `getrlimit` result is checked. If the call fails in the constructor, `limit` stays zeroed and `oldSoft_` becomes 0. The destructor then restores a soft limit of 0, so later writes to files would fail. If the call fails in the destructor, the zeroed structure also carries a hard limit of 0, and an ordinary process cannot raise a hard limit again. Such a failure is very unlikely for `RLIMIT_FSIZE`, but a guard should not do its worst damage when it knows nothing. The constructor now returns with `ok_` still false and nothing changed, and the destructor touches the limit only when `ok_` is true and the current values were read.

The second weak spot is the signal. `std::signal` returns only a function pointer. If the previous action was installed through `sigaction` with `SA_SIGINFO`, putting that pointer back with `std::signal` drops the flag, and the handler is then called as if it took one argument although it expects three. The mask and the other flags are lost as well. I read the complete `struct sigaction` first, keep it in the table, and restore it with `::sigaction`. For the default action, which is probably the common case, the outcome is the same as now.

I leave `std::signal` as the call that starts ignoring `SIGXFSZ`, and `oldHandler_` now tells whether it succeeded. If it answers `SIG_ERR`, the limit must not be lowered, because the first oversized write would then kill the process instead of failing. The order at the end also matters: the limit goes back before the signal action, so at no moment is the low limit in force while the default action could fire. When the requested size is above the hard limit, `setrlimit` still refuses it and `Ok()` still answers false.

A test for the locale scope should set a named C locale and a distinct C++ global locale, open and close a scope, and compare both with the earlier values; a nested pair is worth having too. For `TempDir` it should create a subfolder with a file, take away the write permission, end the scope and check that the path no longer exists. For `FileSizeLimit` it should install an action with `SA_SIGINFO`, open and close a scope, and compare the flags, the handler and the soft limit. All of these can be observed through the public classes, so callers need no change.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,10 +25,61 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zbtest {
+
+namespace {
+
+// What a scope found and has to put back, where its class has no member for it: kept under the
+// address of the scope from its constructor to its destructor. Such scopes change state of the
+// whole process, so they are made and ended on one thread and the table needs no lock.
+template <typename Scope, typename State>
+class FoundStates {
+public:
+    static void Keep(const Scope* scope, State state) { Table().insert_or_assign(scope, std::move(state)); }
+
+    // Hands the state over and forgets it; nothing when the scope kept none.
+    static std::optional<State> Take(const Scope* scope) {
+        auto node = Table().extract(scope);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    // Made by the first scope's constructor, so it outlives every scope, static ones included.
+    static std::map<const Scope*, State>& Table() {
+        static std::map<const Scope*, State> table;
+        return table;
+    }
+};
+
+using FoundLocales = FoundStates<DecimalCommaLocale, std::locale>;
+using FoundSignalActions = FoundStates<FileSizeLimit, struct sigaction>;
+
+// Gives the owner full access to the folder and to every folder below it, so that their entries
+// can be listed and removed. Links are not followed: what they lead to is not the folder's own.
+void GiveOwnerAccess(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+            GiveOwnerAccess(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -39,6 +91,8 @@
 DecimalCommaLocale::DecimalCommaLocale() {
     const char* old = std::setlocale(LC_ALL, nullptr);
     old_ = old ? old : "C";
+    // Before anything is switched: a failure here leaves nothing to undo.
+    FoundLocales::Keep(this, std::locale());
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
         if (std::setlocale(LC_ALL, name)) {
             try {
@@ -52,8 +106,10 @@
 }
 
 DecimalCommaLocale::~DecimalCommaLocale() {
+    // Setting a named C++ global locale sets the C locale to that name too, so the C locale
+    // goes back last.
+    if (const std::optional<std::locale> found = FoundLocales::Take(this)) std::locale::global(*found);
     std::setlocale(LC_ALL, old_.c_str());
-    std::locale::global(std::locale::classic());
 }
 
 void InstallComponentTables() {
@@ -174,8 +230,13 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) {
+        // A test may have left a folder that its owner cannot list or change.
+        GiveOwnerAccess(path_);
+        std::filesystem::remove_all(path_, failed);
+    }
 }
 
 std::size_t TempDir::EntryCount() const {
@@ -212,19 +273,32 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    struct sigaction found{};
+    // What cannot be read could not be put back, so nothing is changed then.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    if (::sigaction(SIGXFSZ, nullptr, &found) != 0) return;
     oldSoft_ = limit.rlim_cur;
+    // The whole action: std::signal gives back the handler without its flags and mask.
+    FoundSignalActions::Keep(this, found);
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // With the signal still in force a write beyond the limit would end the program.
+    if (oldHandler_ == SIG_ERR) return;
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(oldSoft_);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler_);
+    // The limit first, while the signal is still ignored.
+    if (ok_) {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            limit.rlim_cur = static_cast<rlim_t>(oldSoft_);
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+    }
+    if (const std::optional<struct sigaction> found = FoundSignalActions::Take(this)) {
+        ::sigaction(SIGXFSZ, &*found, nullptr);
+    }
 }
 
 }  // namespace zbtest
